When gap_watch cannot store a report, for instance because the disk is full, it ignores the failure. It may put an empty or cut-off file in place of the last good FILE, and it starts a new interval anyway, so the longest gap of the unreported interval never appears as interval_ms. A soak run can then look better than it was. A failed report should leave FILE as it was, say why on stderr, and have its interval covered by the next report that succeeds. If the final report fails, the exit status should be 1.

The header comment promises that FILE is replaced whole, by renaming. `report` keeps that promise only while every write succeeds. It opens the temporary file, prints the line, closes the file and renames it, but it looks at the result of `fopen` alone. The results of `fprintf`, `fclose` and `rename` are dropped, and so the rename also runs after a write that did not reach the disk.

A full disk shows this best. The report is one short line, so `fprintf` normally just places it in the stream's buffer and succeeds. The real write happens inside `fclose`, which is where the error surfaces and is ignored. The rename needs no room for the report's data, so it will probably succeed, and an empty file takes the place of the last good report. Renaming protects a reader from a half-written file only if the writer has first made sure that the temporary file is complete.

The second fault is `g.intervalMs = 0`, which runs whatever happened before it, even when `fopen` returned null and nothing was written at all. That value is the longest gap of the interval, and once it is zeroed no later report can give it as `interval_ms`. It survives only in `overall_ms`, which does not say when the stall took place. For a program whose purpose is to measure stalls, this errs in the worst direction, because the interval that follows looks healthy.

Suppose `g.intervalMs` is 850.0, the open gap is 12.0 ms and the disk is full. Today the line is lost in `fclose`, the empty temporary file replaces FILE, and `intervalMs` becomes 0. If the disk then has room again and the longest gap afterwards is 40.0 ms, the next report says `interval_ms=40.0`. With the new behaviour FILE keeps the earlier report, stderr gets a line beginning `gap_watch: cannot write`, and `intervalMs` stays at 850.0. The next successful report therefore says `interval_ms=850.0`.

I put the file handling into its own function, `writeReport`, which returns true only when the temporary file has been opened, written, flushed, closed and renamed. `report` then starts the new interval only on true. The explicit `fflush` makes a full disk show up as a write error while `errno` still belongs to that step. `fclose` is checked as well, since some file systems report a write error only at that point. The stream is closed on the failing path too, so repeated failures do not use up descriptors.

Leaving `intervalMs` alone is enough to carry the interval over, with no extra state. `report` computes `interval` and `overall` as local values that include the open gap, and it never moves `last`. A gap that is open during a failed report is therefore still open afterwards, and it goes on being measured from the same starting point. It can only be larger by the next report, so it needs no storing at the time of the failure. `overallMs` is not touched by `report` in either case.

I considered keeping `reportAsked` set so that a failed report is tried again at once. That would repeat the open and the write on each pass of the main loop for as long as the disk stays full, in the same thread that measures the gaps, and it would print an error each time. The tool could then disturb its own measurement. Waiting for the next SIGUSR1, or for the final report, is simpler, and no gap is lost because the interval simply goes on. The loop can ignore the result of `report` for that reason, and a short comment there should say so.

The final report is different, since no later one can pick up its interval. Today `main` returns 0 even if that report was never stored. I let the exit status follow the result: 0 when the report is in place and 1 when it is not. A script that starts the program can then notice the failure, and for a run whose final report is written the status stays 0.

When a step fails after the open, the temporary file holds nothing of value, so `writeReport` removes it. If the open itself fails, there is nothing of ours to remove and the function returns straight away. One consequence should be clear to whoever reads FILE: after a failed report it still holds the earlier one, so its contents alone do not prove that the latest request was served. The message on stderr tells the difference, and an old but complete report is still better than an empty file.

The format of the line does not change, neither the field names nor their order or precision, so anything that parses it keeps working. The meaning of `interval_ms` becomes slightly more exact: it covers the time since the last report that was actually written. The header comment and the fields in `Gaps` should say this. `strerror` needs `<cstring>`, while `errno` already comes in through `loopback_client.h`, which includes `<cerrno>`.

A test can force the write error on Linux by making FILE.tmp a symbolic link to `/dev/full` before it sends SIGUSR1. It should check that FILE keeps its earlier contents, that stderr names the failed step, and that a second SIGUSR1 gives an `interval_ms` no smaller than the longest gap before the failure. The second report can succeed because the failed one removes the link. Another case should give a FILE in a directory that does not exist and expect exit status 1, and an ordinary run should still end with 0.

@@ -6,10 +6,14 @@
 //   interval_ms=<longest gap since the last report> overall_ms=<longest gap> bytes=<received> reconnects=<n>
 // to FILE (whole, by renaming) and starts a new interval; the gap still open
 // at that moment counts too, so a host that has stopped sending shows as a
-// growing gap. Ends after SECONDS, writing FILE once more.
+// growing gap. A report that cannot be written is told on stderr and leaves
+// FILE as it was; its interval then goes on into the next report, so that no
+// gap is lost. Ends after SECONDS, writing FILE once more; the exit status is
+// 1 if that last report could not be written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loopback_client.h"
@@ -26,6 +30,7 @@
 
 struct Gaps {
     Clock::time_point last = Clock::now();
+    // The longest ended gaps: since the last report written, and of the whole run.
     double intervalMs = 0, overallMs = 0;
     unsigned long long bytes = 0, reconnects = 0;
 
@@ -39,18 +44,39 @@
     }
 };
 
-void report(Gaps& g, std::string const& file) {
+// Tells on stderr which step of a report failed, and why (from errno).
+// Always false, for the caller to return.
+bool failed(char const* step, std::string const& path) {
+    std::fprintf(stderr, "gap_watch: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes the report line to a temporary file and renames it to `file` only
+// once it is wholly written. Whether that succeeded; if not, `file` is as it
+// was before.
+bool writeReport(Gaps const& g, double interval, double overall, std::string const& file) {
+    std::string const tmp = file + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return failed("open", tmp);
+    bool whole = std::fprintf(f, "interval_ms=%.1f overall_ms=%.1f bytes=%llu reconnects=%llu\n", interval,
+                              overall, g.bytes, g.reconnects) > 0;
+    // The line is only buffered so far: a full disk shows when it is flushed.
+    if (!whole || std::fflush(f) != 0) whole = failed("write", tmp);
+    if (std::fclose(f) != 0 && whole) whole = failed("close", tmp);
+    if (whole && std::rename(tmp.c_str(), file.c_str()) != 0) whole = failed("rename", tmp);
+    if (!whole) std::remove(tmp.c_str());
+    return whole;
+}
+
+// Writes a report and starts a new interval. If the report cannot be written
+// the interval goes on instead, and the next report covers it too.
+bool report(Gaps& g, std::string const& file) {
     double const open = g.openMs();
     double const interval = open > g.intervalMs ? open : g.intervalMs;
     double const overall = open > g.overallMs ? open : g.overallMs;
-    std::string const tmp = file + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "interval_ms=%.1f overall_ms=%.1f bytes=%llu reconnects=%llu\n", interval, overall,
-                     g.bytes, g.reconnects);
-        std::fclose(f);
-        std::rename(tmp.c_str(), file.c_str());
-    }
+    if (!writeReport(g, interval, overall, file)) return false;
     g.intervalMs = 0;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     while (Clock::now() < end) {
         if (reportAsked) {
             reportAsked = 0;
+            // Not tried again on failure: the next report covers this interval.
             report(gaps, file);
         }
         if (fd < 0) {
@@ -97,6 +124,6 @@
             if (!established) usleep(100000);  // refused: try again shortly
         }
     }
-    report(gaps, file);
-    return 0;
+    // No later report can make up for this one, so its failure is the program's.
+    return report(gaps, file) ? 0 : 1;
 }
